The tests for KxRenderSource::FromTimeline always use a timeline that is 40 frames long and has at most one clip. They would therefore still pass if the code rendered a later clip instead of the first, or ignored the timeline's length. Please cover both. With a second clip present, the file and the crops must still come from the first clip, also when only the second one has keyframes, and a first clip without a file must still be refused. Timelines of 1 and 250 frames must give that many crops. Existing checks stay as they are.

FromTimeline promises two things that the tests cannot currently distinguish from wrong behaviour. It takes the first clip of the timeline, and it stores the crop of that clip's keyframes for every frame. The fake Timeline returns either an empty list or a list with exactly one clip, and its duration() returns the literal 40. With those inputs, "first clip" and "any clip" mean the same thing, and so do "as many crops as the timeline has frames" and "40 crops".

The cause therefore lies in the fakes rather than in missing assertions. In clips(), the conditional expression only chooses between no clip and the address of the member clip. No extra check on path or crops could reveal which clip was chosen, because there is nothing else to choose. The fakes need a little more variety first, and only then are new cases worth writing.

One concrete mistake shows the gap. Suppose FromTimeline read the last element of clips() instead of the first. Today, the list holds one pointer, so the last element is also the first, and the path is /media/clip.mp4 either way. With a second clip whose path is /media/second.mp4, the same mistake gives the wrong path, and the comparison fails at once. The correct code still yields /media/clip.mp4.

The path alone is not enough, because the file could come from one clip and the keyframes from another. At present, KeyFrames computes the crop's x purely as 0.001 times the frame, so two clips would report identical rectangles. I give KeyFrames a public field, left, that is added to x and defaults to 0.0. With left at 0.5 on the second clip, frame 0 has x = 0.5 there and x = 0 on the first clip. Frame 39 has 0.539 against 0.039, far outside the tolerance of 1e-9.

I considered making the fake hold a list of clips that each test fills. That is more general, but it raises questions of ownership and of whether a Clip can be copied, and it would disturb every place that uses timeline.clip. A named secondClip member with a hasSecondClip flag, off by default, follows the pattern of isEmpty and hasAny: public fields that a test switches. Two clips are also enough to tell the first one from a later one.

The list in clips() is now built step by step. If isEmpty is set, nothing is appended, whatever hasSecondClip says, so an empty timeline stays empty. Otherwise the first clip goes in, followed by the second one if it is wanted. The const_cast remains necessary for the same reason as before: clips() is const, but it returns non-const pointers. With the default values, the result is the same one-element list as today.

For the length, a public field named frames replaces the literal, with 40 as its default. The comment explaining that a duration of 40 is why the tests expect 40 crops moves to that field, reworded to say that 40 is the default. Tests that do not set frames still get 40 from duration(), so their expectations remain valid. The field cannot be called duration, since that is already the name of the overridden member function.

I choose lengths of 1 and 250. A single frame is the shortest timeline that still has a crop, and there the first frame is also the last: the crop has x = 0 at frame 0, and frame 1 must hold the same rectangle. With 250 frames, the last crop has x = 0.249 at frame 249, and frame 250 must repeat it. Code that always filled 40 crops would pass today, but would fail the size check for both lengths.

Checking the first frame past the end matters as much as checking the count. The crops are documented so that later frames have the last one, and the existing check for frame 1000 covers a frame far beyond the end. Asking for the frame directly after the last one also pins the boundary, where an off-by-one error in the clamping would show up. I leave out a duration of 0, because neither the documentation of crops nor that of FromTimeline says what such a timeline should give.

There is a subtler case when the first clip has no keyframes but the second one does. An implementation that searched the clips for the first usable crop would then cut the first clip's picture with the second clip's rectangles. The right result is the same as without the second clip: crops is null, and CropAt uses the central window. For a 320x180 picture and a 180x320 target, that window starts at x = 0.341796875 and is 0.31640625 wide.

The refusal needs the same treatment. FromTimeline is documented to fail when the first clip has no file, but the existing check never offers an alternative that it might wrongly fall back on. In the new case, the second clip keeps the fake's default path, which is not empty, while the first clip's path is empty. I expect the same message as for a single clip, "Cannot render the timeline: it shows no file." The check for an empty timeline follows with hasSecondClip still set, which is harmless because isEmpty takes precedence.

I keep the cases in separate tests, so a failure says directly whether the length, the choice of clip or the handling of keyframes is wrong. The loop over the two lengths uses SCOPED_TRACE, which adds the length to a failure message. I leave out timelines whose shape differs from that of their clip: that behaviour probably depends on media information and project settings, which would need their own fakes and belong to a separate subject. The file's opening comment should also mention the first clip and the duration, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Checks how KxRenderSource::FromTimeline turns a timeline into a render source: the file path, an
  * optional crop for every frame taken from the crop-pan-zoom keyframes, and a centred crop when
- * there are none. Timeline, Clip and KeyFrames are minimal fakes of the model's interfaces whose
+ * there are none. Only the first clip of the timeline counts, and the timeline's duration gives the
+ * number of crops. Timeline, Clip and KeyFrames are minimal fakes of the model's interfaces whose
  * behaviour each test switches with public fields.
  */
 #include <KxRender/KxRenderSource.h>
@@ -19,6 +20,8 @@
 public:
     // Set to false to make the helper report that no keyframe gives a crop.
     bool hasAny = true;
+    // The crop's x at frame 0. Different values tell the keyframes of two clips apart.
+    double left = 0.0;
 
     void setKeyFrames(const QList<KxCropPanZoomKeyFrameParam>&) override {}
     bool interpolatedParam(qint64 frame, KxCropPanZoomKeyFrameParam* out) const override
@@ -26,7 +29,7 @@
         if (hasAny) {
             // The crop's x grows by 0.001 a frame, so each frame gets its own rectangle and a
             // mix-up between frames shows.
-            out->cropRect = QRectF(0.001 * static_cast<double>(frame), 0.1, 0.3, 0.9);
+            out->cropRect = QRectF(left + 0.001 * static_cast<double>(frame), 0.1, 0.3, 0.9);
         }
         return hasAny;
     }
@@ -51,17 +54,28 @@
 {
 public:
     Clip clip;
+    // Follows the first clip if hasSecondClip is set. An empty timeline has neither.
+    Clip secondClip;
+    bool hasSecondClip = false;
     bool isEmpty = false;
+    // The duration. The default of 40 is why tests that leave it alone expect 40 crops.
+    qint64 frames = 40;
 
     QList<IKxClip*> clips() const override
     {
-        // const_cast is needed because clips() is const but returns non-const pointers.
-        return isEmpty ? QList<IKxClip*>() : QList<IKxClip*>{const_cast<Clip*>(&clip)};
+        QList<IKxClip*> result;
+        if (!isEmpty) {
+            // const_cast is needed because clips() is const but returns non-const pointers.
+            result.append(const_cast<Clip*>(&clip));
+            if (hasSecondClip) {
+                result.append(const_cast<Clip*>(&secondClip));
+            }
+        }
+        return result;
     }
     KxProjectSettings projectSettings() const override { return {}; }
     void setProjectSettings(const KxProjectSettings&) override {}
-    // A duration of 40 is why the tests expect 40 crops.
-    qint64 duration() const override { return 40; }
+    qint64 duration() const override { return frames; }
 };
 
 void ExpectNear(const QRectF& a, const QRectF& b)
@@ -96,6 +110,49 @@
     ExpectNear(source->CropAt(1000, {320, 180}, {90, 160}), QRectF(0.039, 0.1, 0.3, 0.9));
 }
 
+TEST(KxRenderSource, HasAsManyCropsAsTheTimelineHasFrames)
+{
+    for (const qint64 frames : {1, 250}) {
+        SCOPED_TRACE(frames);
+        Timeline timeline;
+        timeline.frames = frames;
+        const KxResult<KxRenderSource> source = KxRenderSource::FromTimeline(timeline);
+        ASSERT_TRUE(source);
+        ASSERT_NE(source->crops, nullptr);
+        EXPECT_EQ(source->crops->size(), static_cast<std::size_t>(frames));
+        // The first frame past the end already holds the crop of the last one.
+        const QRectF last(0.001 * static_cast<double>(frames - 1), 0.1, 0.3, 0.9);
+        ExpectNear(source->CropAt(frames - 1, {320, 180}, {90, 160}), last);
+        ExpectNear(source->CropAt(frames, {320, 180}, {90, 160}), last);
+    }
+}
+
+TEST(KxRenderSource, TakesTheFileAndTheCropsOfTheFirstClip)
+{
+    Timeline timeline;
+    timeline.hasSecondClip = true;
+    timeline.secondClip.path = QStringLiteral("/media/second.mp4");
+    timeline.secondClip.keyFrames.left = 0.5;
+    const KxResult<KxRenderSource> source = KxRenderSource::FromTimeline(timeline);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->path, QStringLiteral("/media/clip.mp4"));
+    ASSERT_NE(source->crops, nullptr);
+    ExpectNear(source->CropAt(0, {320, 180}, {90, 160}), QRectF(0, 0.1, 0.3, 0.9));
+    ExpectNear(source->CropAt(39, {320, 180}, {90, 160}), QRectF(0.039, 0.1, 0.3, 0.9));
+}
+
+TEST(KxRenderSource, IgnoresTheKeyframesOfALaterClip)
+{
+    Timeline timeline;
+    timeline.clip.keyFrames.hasAny = false;
+    timeline.hasSecondClip = true;
+    const KxResult<KxRenderSource> source = KxRenderSource::FromTimeline(timeline);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->crops, nullptr);
+    // The central window, as if the second clip were not there.
+    ExpectNear(source->CropAt(0, {320, 180}, {180, 320}), QRectF(0.341796875, 0, 0.31640625, 1));
+}
+
 TEST(KxRenderSource, UsesTheCentralWindowWithoutKeyframes)
 {
     Timeline timeline;
@@ -119,6 +176,10 @@
     // An empty path gives this message; an empty clip list also fails.
     EXPECT_EQ(KxRenderSource::FromTimeline(timeline).Message(),
               QStringLiteral("Cannot render the timeline: it shows no file."));
+    // A later clip that has a file does not stand in for the first one.
+    timeline.hasSecondClip = true;
+    EXPECT_EQ(KxRenderSource::FromTimeline(timeline).Message(),
+              QStringLiteral("Cannot render the timeline: it shows no file."));
     timeline.isEmpty = true;
     EXPECT_FALSE(KxRenderSource::FromTimeline(timeline));
 }
